orderSeconds() reports wrong play times for songs that use effects which steer playback. It reads speed and tempo changes, but ignores position jumps (Bxx), pattern breaks (Dxx) and pattern delays (EEx), so each order is timed as if its pattern ran once from the first row to the last. The times should follow the path of a FastTracker 2 player: a jump or break ends the pattern after its row, playback enters the next order at the right row, and a delay lengthens its row. The result must still hold one time per order, with 0 for orders the first pass never reaches. Songs without these effects must keep their present times.

orderSeconds() visits m.orders from front to back and, for each entry, adds up the length of every row of the pattern. The only effect it looks at is 0x0f, and its own comment says so: only Fxx changes timing. That makes it a correct timer for straight songs and a wrong one for any song that uses an effect to leave a pattern early, to enter one part-way or to hold a row.

Three effects matter here. Bxx (0x0b) continues at order xx after the current row, Dxx (0x0d) continues in the next order at row xx, and EEx (0x0e with high nibble 0xe) plays the row x more times. The present loop treats all three like a plain note. The error is not limited to the order that holds the effect, because an Fxx on a row after a break still changes speed or bpm, and that value then carries into the orders that follow even though playback never reads the row.

A concrete case: at speed 6 and 125 BPM a row takes 0.12 s, so a 64-row pattern takes 7.68 s. Suppose there are two orders with such patterns, and the first has D16 on row 31. Today the result is 7.68 and 7.68. A player stops the first pattern after 32 rows and enters the second at row 16, so the right answer is 3.84 and 5.76. That is 9.6 s instead of 15.36 s for the two together.

The smallest repair would be to break out of the row loop on Dxx. I reject it because the next order would still be timed from row 0, and Bxx would need something else again, since the range-for over m.orders cannot move to a different entry. The walk itself has to follow playback, so the order index becomes part of the state rather than something the loop supplies.

I therefore split the work into three steps. readRow() reads one row across its channels, applies Fxx to the state and returns what the row asks for: extra repeats, whether the pattern ends, and where playback goes then. playOrder() plays one pattern from the entry row, adds up the time and moves the state on. orderSeconds() only decides when to stop. PlayState holds the order, row, speed and bpm, which are exactly the things that survive from one order to the next.

The result needs a clear meaning once orders can be skipped. show_data.cpp takes the vector from orderSeconds(m), and probably pairs it with the orders by index, so I keep one element per order. The vector starts filled with 0 and a value is stored when an entry is played. An entry that a forward jump passes over keeps 0, which is the true time it takes in the first pass.

Jumps also raise the question of termination. A song that ends with B00 loops forever in a player, and a walk that simply obeyed it would never return. I keep a played flag per order and stop when playback arrives at an entry that has already been timed. Each turn of the loop marks a new entry, so there can be no more turns than orders. A jump to an index past the order list also ends the walk, through the same size check that handles the normal end.

As a second example, take three orders with 64-row patterns at the same speed and tempo, where the second has B00 on row 15. At present the result is 7.68, 7.68 and 7.68. With the new walk it is 7.68, 1.92 and 0: the second entry plays 16 rows, the jump returns to an entry that is already timed, and the third is never heard. A backward jump to an entry that was skipped earlier is still followed, because that entry has not been played yet.

Bxx and Dxx can share a row, and channel order decides the outcome. A jump sets the target order and resets the entry row to 0. A break sets only the row and leaves the target order alone. So B05 to the left of D10 enters order 5 at row 10, while D10 to the left of B05 enters it at row 0. Reading the channels from left to right gives this without a special case, and it matches the existing rule that the rightmost Fxx wins.

The parameter of Dxx is written as decimal digits, so the byte 0x16 means row 16 and not row 22. breakRow() does this conversion and sends anything past row 63 to row 0, as FastTracker 2 does. A second check belongs in playOrder(): the row may be valid in general but lie past the end of a shorter pattern, and then the pattern is entered at row 0. Without that check the row loop would not run at all and the entry would wrongly get 0.

For EEx the row's tick count is multiplied by one plus the repeat count. EE3 on one row at 0.12 s makes that row 0.48 s, so a 64-row pattern goes from the present 7.68 s to 8.04 s. If several channels carry EEx, the rightmost one counts, and EE0 means no delay. When the row also has an Fxx, the new speed or tempo applies to all the repeats, because the row is fully read before it is timed.

Songs without these effects must keep their exact values, not merely close ones. With no delay the speed is multiplied by 1 as an integer, and the rest of the expression is evaluated in the same order as now, so the same doubles are summed in the same sequence. The F00 rule and the limit of 32 between speed and BPM stay as they are.

None of this touches what is written to the module. The effects are already stored in the cells, so the timer only needs to read them. I give the effect numbers names, since four of them are now compared and a bare 0x0e could mean either the effect or its high nibble. The opening comment describes only the encoder, so it should also say that the timer follows playback.

Tests should pin down the D16 pair with 3.84 and 5.76, the B00 case with 1.92 followed by 0, and the EE3 pattern at 8.04 s. Beyond those, I want D64 and a break row past a short pattern both entering at row 0, Bxx and Dxx on one row in either channel order, and an Fxx below a break that must not affect the next order. A song with only Fxx should compare equal to its present times, and the result should always have as many elements as m.orders.

@@ -1,10 +1,20 @@
 // XM encoder: header, order table, packed patterns, instruments with one
 // delta-coded 16-bit sample each. Layout per FastTracker 2's 0x0104 format.
+// The song timer at the end follows playback through the order table, with its
+// tempo changes, position jumps, pattern breaks and pattern delays.
 #include "xm_writer.h"
 
 #include <cmath>
 
 namespace {
+
+// The effects that steer playback, as numbers in XmCell::effect. An Exy effect is told apart by the
+// high nibble of its parameter, and EEx is the pattern delay.
+constexpr uint8_t kPositionJump = 0x0b;
+constexpr uint8_t kPatternBreak = 0x0d;
+constexpr uint8_t kExtended = 0x0e;
+constexpr uint8_t kSpeedTempo = 0x0f;
+constexpr uint8_t kExtendedDelay = 0x0e;
 
 // Values are written little-endian, byte by byte.
 void put8(std::vector<uint8_t> &b, uint32_t v) { b.push_back(v & 255); }
@@ -109,6 +119,78 @@
         put16(b, static_cast<uint16_t>(static_cast<uint16_t>(v) - static_cast<uint16_t>(prev)));
         prev = v;
     }
+}
+
+// Where playback stands: an order entry, the row at which its pattern is entered, and the speed and
+// BPM in force. All of it carries over from one order into the next.
+struct PlayState {
+    size_t order;
+    int row;
+    int speed;
+    int bpm;
+};
+
+// What a row asks for besides its own ticks, gathered over all its channels.
+struct RowFlow {
+    int repeats = 0;       // how many more times the row is played
+    bool leaves = false;   // the pattern ends after this row
+    size_t nextOrder = 0;  // the order entry that follows this pattern
+    int nextRow = 0;       // the row at which that entry is entered
+};
+
+// Dxx holds its row as two decimal digits: the byte 0x16 is row 16. FastTracker 2 takes anything
+// past row 63 as row 0.
+int breakRow(uint8_t param) {
+    int row = (param >> 4) * 10 + (param & 15);
+    return row < 64 ? row : 0;
+}
+
+// Reads a row's effects from the left channel to the right, so the rightmost of several equal
+// effects wins. Speed and BPM go straight into the state.
+RowFlow readRow(const XmPattern &p, int row, PlayState &state) {
+    RowFlow flow;
+    flow.nextOrder = state.order + 1;
+    for (int c = 0; c < p.channels; ++c) {
+        const XmCell &cell = p.at(row, c);
+        if (cell.effect == kPositionJump) {
+            // A jump enters its target at row 0, even after a Dxx in a channel to its left.
+            flow.leaves = true;
+            flow.nextOrder = cell.param;
+            flow.nextRow = 0;
+        } else if (cell.effect == kPatternBreak) {
+            // A break sets only the row, so the target of a Bxx to its left stands.
+            flow.leaves = true;
+            flow.nextRow = breakRow(cell.param);
+        } else if (cell.effect == kExtended && (cell.param >> 4) == kExtendedDelay) {
+            flow.repeats = cell.param & 15;
+        } else if (cell.effect == kSpeedTempo && cell.param) {
+            // F00 is skipped.
+            if (cell.param < 32)
+                state.speed = cell.param;
+            else
+                state.bpm = cell.param;
+        }
+    }
+    return flow;
+}
+
+// Plays one order's pattern from the state's row to its last row or to the first row that leaves
+// it. Returns the seconds this takes and moves the state to the entry that follows.
+double playOrder(const XmPattern &p, PlayState &state) {
+    RowFlow flow;
+    flow.nextOrder = state.order + 1;
+    double t = 0;
+    // A break row past the end of this pattern enters it at row 0.
+    for (int r = state.row < p.rows ? state.row : 0; r < p.rows && !flow.leaves; ++r) {
+        flow = readRow(p, r, state);
+        // A tick lasts 2.5 / BPM seconds, so at speed 6 and 125 BPM a row takes 0.12 s and a
+        // 64-row pattern 7.68 s. A row that sets a new speed or tempo is timed with the new
+        // value, and a delayed row takes its full length again for every repeat.
+        t += state.speed * (1 + flow.repeats) * 2.5 / state.bpm;
+    }
+    state.order = flow.nextOrder;
+    state.row = flow.nextRow;
+    return t;
 }
 
 }  // namespace
@@ -161,30 +243,16 @@
 }
 
 std::vector<double> orderSeconds(const XmModule &m) {
-    std::vector<double> out;
-    // Speed and BPM carry over from one order into the next, as they do in playback.
-    int speed = m.speed, bpm = m.bpm;
-    for (uint8_t o : m.orders) {
-        const XmPattern &p = m.patterns[o];
-        double t = 0;
-        for (int r = 0; r < p.rows; ++r) {
-            for (int c = 0; c < p.channels; ++c) {
-                const XmCell &cell = p.at(r, c);
-                // Only Fxx changes timing here. F00 is skipped, and on a row with several Fxx the
-                // rightmost channel's value wins.
-                if (cell.effect == 0x0f && cell.param) {
-                    if (cell.param < 32)
-                        speed = cell.param;
-                    else
-                        bpm = cell.param;
-                }
-            }
-            // A tick lasts 2.5 / BPM seconds, so at speed 6 and 125 BPM a row takes 0.12 s and a
-            // 64-row pattern 7.68 s. A row that sets a new speed or tempo is timed with the new
-            // value.
-            t += speed * 2.5 / bpm;
-        }
-        out.push_back(t);
+    // One time per order entry; an entry that the first pass never reaches keeps 0.
+    std::vector<double> out(m.orders.size(), 0.0);
+    std::vector<bool> played(m.orders.size(), false);
+    PlayState state{0, 0, m.speed, m.bpm};
+    // The pass ends beyond the last order, or where a jump returns to an entry already timed: from
+    // there on the song repeats.
+    while (state.order < m.orders.size() && !played[state.order]) {
+        const size_t o = state.order;
+        played[o] = true;
+        out[o] = playOrder(m.patterns[m.orders[o]], state);
     }
     return out;
 }
